Plug-in components can be switched off only all together. If one component misbehaves at start-up or is not wanted, the user must do without every component or unregister that one. Add a Settings value, DisabledComponents, that holds a semicolon-separated list. An entry is a component's display name, its library's file name, or a category written like category:Effects. A listed component must not have its library loaded, and a warning should say it was left out. An entry that names no installed component should also get a warning, so that a typing mistake is noticed. Without the value, nothing changes.

LoadComponents has one gate in front of all its work: if NoComponents() answers true, it returns before it asks the registry anything. Past that gate, every record whose file exists gets a NavItem and goes straight to item->module->Load(path). Nothing between those two points lets a user say that one particular component should stay out.

That matters because Load brings foreign code into the process. A library that crashes or hangs while it is loaded takes the start of the program with it. The remaining choices are to start with no components at all or to remove the component's registration, and the latter loses the registration just to try something out.

The switch has to be readable where the decision is made. GetProfileString in host_globals.h reads a text from the program's Settings key and falls back to an empty string when the value is missing. It therefore needs no new plumbing, and an absent value gives an empty list. I read it inside LoadComponents and not in Build, because at least one end-to-end test helper calls LoadComponents directly and should see the same behaviour.

I considered a field in NavListConfig, which already has noComponents. It would serve code that constructs the list, but the program creates its list with a default CNavItemList(), so a user could not reach it. It would also change a header for something that is really a user's preference. A stored setting fits the need better.

A list in one value needs a separator, and I choose the semicolon. A display name may itself contain a semicolon, and such a name can never be written as one entry. For that reason an entry may also be the library's file name, meaning whatever follows the last slash of the registered path. The file name is also handy when the display name is long or awkward to type.

The third form covers a whole category, for instance all effects. I give it the prefix "category:", so that a component whose display name happens to be Effects is not confused with the category. The category words sit in an array in the order of CategoryIndex, which returns 0 to 5 for the six codes, so no second mapping from code to word is needed. The comment on CategoryIndex says that its result indexes NavItem::holders, and it has to mention this second array as well.

Matching should forgive small differences in typing. Blanks around an entry are dropped, and so are blanks around the display name it is compared with. Upper and lower case are treated alike for A to Z only. Names may be UTF-8, and a locale-dependent conversion on single bytes could damage a multi-byte character, so all other bytes compare exactly as they stand.

Take the setting " tape echo ; category:softsynths" and an effect registered as "Tape Echo" at /opt/fx/libtape.so, a file that exists. Today the setting has no reader, so the record passes FileExists, gets its item, and the library is loaded. With the new check, the setting splits into "tape echo" and "category:softsynths". The first entry equals the display name after case folding, so a warning is logged and the loop continues before a CComponentModule is even made. The entry "libtape.so" gives the same result through the file name.

The check belongs after the FileExists test and before Load. Placed before Load, it guarantees that none of the library's code runs. Placed after FileExists, it keeps the present silence about components that are no longer installed, though a list entry that names only such a component is reported as matching nothing. The NavItem that exists by then has no module and no interface, so it goes away without anything to give back.

The user should be told about both outcomes. A component left out deliberately is easily forgotten weeks later, so the warning gives its name, its path and the setting. The opposite case is worse: with "Tap Echo" typed for "Tape Echo", the unwanted library loads and nothing explains why. Each entry therefore remembers whether it matched, and after the loop the ones that matched nothing are reported. Every entry is compared with every record, so listing a component by name as well as its category does not produce a false report.

That report is honest only if all the categories were really read. A negative count means that the key exists but cannot be read. A failed allocation skips one category, and a failed enumeration ends the loop. In each of these cases an entry may name a component that was simply never seen, so a flag goes false and the report is suppressed. The loading itself keeps its behaviour in all three cases: the first two still move on to the next category and the third still breaks.

A category that is switched off is still counted and enumerated, and its records are turned away one by one. Skipping it before the count would save a little registry work, but entries naming its components would then appear unmatched. It also means that a category whose enumeration fails still ends the loop, exactly as it does now, even when the setting names it.

For the rest of the program, a component left out looks the same as one that is not installed: it has no item in the list. FindEffectEditor is declared to answer null when no item serves an effect id, and the effect tests check for that. Callers probably cope already, since an uninstalled component gives them the same answer, but a saved performance that uses a disabled effect is worth trying by hand.

Tests should write the setting, register a real test library and check that no item appears for its display name, its file name and its category word, each in mixed case and with blanks around it. Another component in the same category must still load. A further case should use an empty value and a value of only semicolons and blanks, and expect the full list. The unmatched-entry warning deserves a case with a failing enumerate function, where it must stay silent.

@@ -5,13 +5,17 @@
  * object made; on the way out the object goes first, then the windows, then the module. Panels
  * come from the configured factory or from registered makers, so makers have to be registered
  * before Build. CreateComponentViews walks the loaded items and therefore comes after it.
+ * Components named by the Settings value DisabledComponents are left out: their libraries are not
+ * loaded and they get no item.
  */
 #include "host/core/comp/nav_items.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <new>
+#include <string_view>
 
 #include "host/core/app/host_globals.h"
 #include "host/core/ui/folder_tabs.h"
@@ -35,6 +39,100 @@
     struct stat st{};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// The Settings value that names the components to leave out: entries separated by ';', with blanks
+// around an entry ignored and the letters A to Z matched in either case. An entry is a component's
+// display name, the file name of its library, or "category:" followed by one of kCategoryNames. A
+// display name that holds a ';' cannot be an entry; the library's file name serves instead.
+constexpr const char* kDisabledComponentsValue = "DisabledComponents";
+constexpr std::string_view kCategoryPrefix = "category:";
+
+// In the order of CategoryIndex.
+constexpr std::string_view kCategoryNames[kComponentCategoryCount] = {
+    "WaveEditors", "InstrumentEditors", "Sequencers", "SampleConverters", "Effects", "SoftSynths",
+};
+
+// Folds A to Z only, whatever the locale, so the bytes of a UTF-8 sequence compare as they are.
+char FoldCase(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameText(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+std::string_view Trim(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What follows the last '/'; the whole path when it has none.
+std::string_view FileName(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The entries of DisabledComponents, each with a note of whether it named a component.
+class CDisabledComponents {
+public:
+    explicit CDisabledComponents(std::string_view setting)
+    {
+        while (!setting.empty()) {
+            const std::size_t end = std::min(setting.find(';'), setting.size());
+            const std::string_view text = Trim(setting.substr(0, end));
+            if (!text.empty())
+                m_entries.emplace_back().text = text;
+            setting.remove_prefix(std::min(end + 1, setting.size()));
+        }
+    }
+
+    // Goes through all entries even after a match, so that each one naming the component counts
+    // as used.
+    bool LeavesOut(int category, std::string_view name, std::string_view path)
+    {
+        bool found = false;
+        for (Entry& entry : m_entries) {
+            if (!Matches(entry.text, category, name, path))
+                continue;
+            entry.used = true;
+            found = true;
+        }
+        return found;
+    }
+
+    // An entry that named nothing is probably mistyped, and the component it meant was loaded.
+    void LogUnused() const
+    {
+        for (const Entry& entry : m_entries)
+            if (!entry.used)
+                LogComponentWarning(std::string(kDisabledComponentsValue) + " entry \"" + entry.text +
+                                    "\" names no installed component");
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        bool used = false;
+    };
+
+    static bool Matches(std::string_view text, int category, std::string_view name, std::string_view path)
+    {
+        if (SameText(text.substr(0, kCategoryPrefix.size()), kCategoryPrefix))
+            return SameText(Trim(text.substr(kCategoryPrefix.size())),
+                            kCategoryNames[static_cast<std::size_t>(CategoryIndex(category))]);
+        return SameText(text, Trim(name)) || SameText(text, FileName(path));
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 struct PanelSpec {
     int viewId;
@@ -56,7 +154,8 @@
 
 }  // namespace
 
-// The result indexes NavItem::holders. The first category gives 0 and the one a step above it 1;
+// The result indexes NavItem::holders and kCategoryNames. The first category gives 0 and the one a
+// step above it 1;
 // an unknown code is turned away before the division, which would map it to some index.
 int CategoryIndex(int category)
 {
@@ -184,21 +283,30 @@
     if (NoComponents())
         return;
     CComponentHost* services = Services();
+    CDisabledComponents disabled(orbi::host::GetProfileString(kDisabledComponentsValue));
+    // False once the components of some category could not be read.
+    bool allRead = true;
     for (int category = kComponentFirstCategory; category <= kComponentLastCategory;
          category += kComponentCategoryStep) {
         const int count = m_config.registry.count(category);
-        if (count <= 0)
+        if (count <= 0) {
+            if (count < 0)
+                allRead = false;
             continue;
+        }
         std::vector<tagTLXComponent> records;
         try {
             records.resize(static_cast<std::size_t>(count) + 1);
         } catch (const std::bad_alloc&) {
+            allRead = false;
             continue;
         }
         // A failed enumeration ends the loading of the later categories too, while a zero count or
         // a failed allocation skips just its own.
-        if (!m_config.registry.enumerate(category, records.data(), static_cast<int>(records.size())))
+        if (!m_config.registry.enumerate(category, records.data(), static_cast<int>(records.size()))) {
+            allRead = false;
             break;
+        }
         for (const tagTLXComponent& record : records) {
             // The length is bounded by the field, so a path that fills the array without a
             // terminator is not read past its end.
@@ -207,6 +315,12 @@
                 continue;  // not installed any more: skipped without notice
             auto item = std::make_unique<NavItem>();
             item->name.assign(record.name, strnlen(record.name, sizeof record.name));
+            // Asked before the library is loaded, so that none of its code runs.
+            if (disabled.LeavesOut(category, item->name, path)) {
+                LogComponentWarning("component \"" + item->name + "\" (" + path + ") left out: named in " +
+                                    kDisabledComponentsValue);
+                continue;
+            }
             item->id = category;
             item->module = std::make_unique<CComponentModule>();
             if (!item->module->Load(path)) {
@@ -252,6 +366,9 @@
             m_items.push_back(std::move(item));
         }
     }
+    // After an incomplete reading an unused entry may name a component that was not seen.
+    if (allRead)
+        disabled.LogUnused();
 }
 
 void CNavItemList::CreateComponentViews(CFolderTabMorph* tabHost)
